The window size keys test presses Ctrl+F10 only while the window is at 1600 x 1000. If that chord wrongly gave 1600 x 1000 itself, the test would still pass. It would also miss a size that changes for a moment and comes back. Please have the test press Ctrl+F10 at 1280 x 720, 1600 x 1000 and 1920 x 1080, and require the window to keep its size throughout a watch after each press. When a size is wrong, the failure text should say which step failed, which size was expected and where the keyboard focus was.

The steps table presses `ctrl+F10` once, right after `F9` has brought the window to 1600 x 1000. Its comment says that a change would show there, and for most changes that is true. The exception is a chord that itself sets 1600 x 1000, for instance because the game confuses it with `F9`. The window is then already at the size the chord sets, so the step passes although the key is not inert.

The second weakness is how the step is judged. The loop sleeps for 1000 ms and then calls `WindowKeysSizeBecomes`, which succeeds as soon as one look finds the expected size and keeps looking for up to 5000 ms. That suits a key that must bring a new size, but it is the wrong question for a key that must do nothing. Suppose Ctrl+F10 takes the window from 1600 x 1000 to 1920 x 1080 and it drops back after 300 ms. The sleep covers the whole excursion, the first look finds 1600 x 1000, and the step passes. Even a window that is still wrong after the sleep gets another five seconds to recover.

Pressing the chord at more than one size closes the first gap. I put it first in the table, at the 1280 x 720 the game is told to open with, then keep it at 1600 x 1000, and press it again once `F10` has brought 1920 x 1080. If the chord sets 1600 x 1000, the present table accepts it, while the new first step expects 1280 x 720 and sees 1600 x 1000. A chord that sets 1920 x 1080 shows at either of the two smaller sizes. The third press catches one that acts only at the largest size, for example by going back to a smaller one.

For the second gap I want a counterpart to `WindowKeysSizeBecomes` that fails on the first look that differs. `WindowKeysSizeStays` uses the same 50 ms polling but with the condition turned round, and succeeds only when every look during the watch agrees. In the example above, a look during the 300 ms excursion finds 1920 x 1080 and the step fails. It is still sampling, so a change shorter than the gap between two looks can slip through, and so can one that is over before `XdoTap` returns. That is acceptable for a check made from outside the program, and it is much stricter than a single look after a sleep.

Simply calling `WindowKeysSizeBecomes` more often, or shortening the sleep, would not help, because that function forgives any wrong size that is followed by the right one. The loop also picks out the special step by comparing `s.keys` with the text "ctrl+F10" and the width with 1600. With three such steps that condition would have to grow, so I give `Step` a `stays` member instead, and the table itself says which kind of check each row needs.

The watch lasts 1000 ms, the same figure as the present sleep, but it goes through `SlowedMs`. The bare sleep is not stretched for sanitized builds, where the game reacts more slowly and a wrong resize may come later. With the thread sanitizer the factor is 4, so the watch covers 4000 ms. In a plain build it covers 1000 ms, with a last look at about the moment when the present code takes its first. The check is therefore not looser than before. The two extra presses add roughly a second each there, which is small against the 120000 ms after which `RunProgramUntil` gives up.

The failure text needs work too. It now names only the keys and the size found, so a message that starts with `ctrl+F10` would no longer say which of three presses went wrong. I number the steps and state the expected size, so the example reads "step 3 (ctrl+F10) gave 1920 x 1080, not 1600 x 1000", followed by the focus report in brackets. Later steps still run after a failure, as they do today, so one broken key can make the next step fail as well. The numbers make it easy to find the first one.

The loop also reads the size again after the wait has failed, so the text can show a size other than the one that was rejected. That matters more with the new watch, because a window that has already gone back would be reported with the right size. Both functions therefore hand back the last size they saw through `w` and `h`.

A wrong size can also mean that the tap never reached the game. `Onlooker` already has `FocusReport`, meant for failed steps of exactly this kind, so I add its answer to the text. It takes the window title, which the test also passes to `FindWindow`. One constant, `kWindowKeysTitle`, keeps the two from drifting apart.

The expectations on the game rest on what the test already states: the window opens at 1280 x 720, `F9` and `F10` give their sizes, and Ctrl+F10 does nothing. The four resizing steps keep their order and their 5000 ms limit, and `ctrl+F9` still comes last, so the run still ends at 1920 x 1080. The opening comment should say that the chord does nothing at any size the window takes here, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The window size keys in the real game on a screen large enough for them: F9
-// gives 1600 x 1000, Ctrl+F9 and F10 1920 x 1080, Ctrl+F10 nothing; the size is
-// kept in the settings.
+// gives 1600 x 1000, Ctrl+F9 and F10 1920 x 1080, Ctrl+F10 nothing at any size
+// the window takes here; the size is kept in the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +21,30 @@
 
 fs::path WindowKeysRunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
 
-// Waits until the window has the size, for at most `ms`.
-bool WindowKeysSizeBecomes(testsupport::Onlooker& x, int width, int height, int ms) {
-    int w = 0, h = 0;
+// The title the game's window is found by.
+constexpr const char* kWindowKeysTitle = "KORVANE";
+
+std::string WindowKeysSizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Waits until the window has the size, for at most `ms`; `w` and `h` are the last size seen.
+bool WindowKeysSizeBecomes(testsupport::Onlooker& x, int width, int height, int ms, int& w, int& h) {
     for (int waited = 0; waited <= testsupport::SlowedMs(ms); waited += 50) {
         x.Size(w, h);
         if (w == width && h == height) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Whether the window keeps the size for all of `ms`; `w` and `h` are the last
+// size seen, so the first other one when it does not.
+bool WindowKeysSizeStays(testsupport::Onlooker& x, int width, int height, int ms, int& w, int& h) {
+    for (int waited = 0; waited <= testsupport::SlowedMs(ms); waited += 50) {
+        x.Size(w, h);
+        if (w != width || h != height) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,28 +65,35 @@
                                               SIGTERM, 120000, {"DISPLAY=" + display, "KORVANE_AUDIO=null"});
     });
     testsupport::Onlooker onlooker(display);
-    const bool ready = WaitForLog(dir.Path(), "GAINED FOCUS", 60000) && onlooker.Ok() && onlooker.FindWindow("KORVANE");
+    const bool ready = WaitForLog(dir.Path(), "GAINED FOCUS", 60000) && onlooker.Ok() &&
+                       onlooker.FindWindow(kWindowKeysTitle);
     struct Step {
         const char* keys;
         int width, height;
+        bool stays;  // the window has the size already and must keep it
     };
-    // Ctrl+F10 comes while the window is at 1600 x 1000, so a change would show.
-    const Step steps[] = {{"F9", 1600, 1000},  {"ctrl+F10", 1600, 1000}, {"F10", 1920, 1080},
-                          {"F9", 1600, 1000},  {"ctrl+F9", 1920, 1080}};
+    // Ctrl+F10 comes at the size the game opens with and at both sizes the other
+    // keys give, so a change to any one of them would show.
+    const Step steps[] = {{"ctrl+F10", 1280, 720, true},  {"F9", 1600, 1000, false},
+                          {"ctrl+F10", 1600, 1000, true}, {"F10", 1920, 1080, false},
+                          {"ctrl+F10", 1920, 1080, true}, {"F9", 1600, 1000, false},
+                          {"ctrl+F9", 1920, 1080, false}};
     int startW = 0, startH = 0;
     std::string failed;
     if (ready) {
         onlooker.MoveToCorner();
         onlooker.Size(startW, startH);
+        int number = 0;
         for (const Step& s : steps) {
-            if (!testsupport::XdoTap(display, s.keys)) failed += std::string("xdotool ") + s.keys + "; ";
-            // A size that must not change is given time to change all the same.
-            if (s.width == 1600 && std::string(s.keys) == "ctrl+F10")
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (!WindowKeysSizeBecomes(onlooker, s.width, s.height, 5000)) {
-                int w = 0, h = 0;
-                onlooker.Size(w, h);
-                failed += std::string(s.keys) + " gave " + std::to_string(w) + " x " + std::to_string(h) + "; ";
+            const std::string step = "step " + std::to_string(++number) + " (" + s.keys + ")";
+            if (!testsupport::XdoTap(display, s.keys)) failed += "xdotool failed at " + step + "; ";
+            int w = 0, h = 0;
+            // A size that must not change is watched for a while, as it could change and come back.
+            const bool right = s.stays ? WindowKeysSizeStays(onlooker, s.width, s.height, 1000, w, h)
+                                       : WindowKeysSizeBecomes(onlooker, s.width, s.height, 5000, w, h);
+            if (!right) {
+                failed += step + " gave " + WindowKeysSizeText(w, h) + ", not " +
+                          WindowKeysSizeText(s.width, s.height) + " (" + onlooker.FocusReport(kWindowKeysTitle) + "); ";
             }
         }
         // The game takes the last size before it closes.
